On the shirt screen the four figures show the chosen colours, but they are only decoration. A shirt can be changed only with the small colour buttons, although a player's first instinct is to touch the figure wearing it. Make the figures respond: touching either figure of a team should switch that team to its other shirt, with the same result as pressing the button for that shirt, click included. A touch a little beside a figure should still count, and a touch between two figures should go to the nearer one. Touches away from the figures should do nothing new, and the buttons must keep working as they do.

The shirt screen has four shirt buttons, and the only way to change a shirt is through them. Each button carries a tag from 1 to 4, and onButton turns that tag into a value of team1Away or team2Away before it calls setColors on every figure. The figures themselves are passive: once init has placed them, it goes straight on to scheduleUpdate and focusButtons, and nothing there connects a touch on a figure to a choice. I want a touch on a figure to count as a choice for its team.

The first question is what such a touch should do. A team has exactly two shirts, so the sensible meaning is "the other one". That equals pressing whichever of the team's two buttons is not chosen now. For team 1 that is tag 2 while team1Away is 0, and tag 1 otherwise. For team 2 it is tag 4 while team2Away is 0, and tag 3 otherwise. A small function, otherShirtTag, holds this rule and reads the same two flags that onButton writes.

The second question is how to apply the choice. Flipping the flag directly and recolouring the figures would make a second copy of what onButton does, and it would skip the click. Calling onButton directly would also be silent. ScreenLayer already has menuCallback, which reads the tag from the sender's selected image, plays the click when sound is on and hands the tag to onButton. If I pass it the other shirt's button, a touch on a figure follows the same path as a press, so the two cannot drift apart.

That path needs the button to exist. The button helper returns nullptr when its image is missing, so the handler looks up the item for the tag and calls menuCallback only when there is one. Without the button, the touch changes nothing and plays no sound, which is right because the tag travels on the button's image.

The third question is where the touch arrives. ShirtLayer could take touches itself, but overriding qnTouchBegan on it would need a new declaration in its header, and I want to keep this inside the source file. QNLayer is built for exactly this purpose, so a small subclass in the anonymous namespace can take the touches and become a child of the screen. It registers with the touch dispatcher only while it is running, so it needs no removal code of its own.

The child layer uses QNTouchModeOneByOne. In that mode qnTouchBegan can return false for a touch that misses the figures, which leaves the touch to any other delegate. QNLayer's own version claims every touch, so the override matters. I set the mode before enabling touches, so the layer is only ever registered in the right mode. The layer keeps the default priority, and the menu probably registers ahead of that, as menus normally do. A button that overlaps a figure should therefore still win, but this has to be checked against the menu's priority.

Next comes the hit test. One option is a fixed rectangle around each starting position, but the position given in init is a pitch position, and the drawing goes through a pseudo-3D projection. I would be repeating that projection by guesswork, and the tablet layout would add another scale. The part sprites already hold the answer, because boundingBox gives each sprite's rectangle in its parent's space, and the sprites belong to the batch node. The box around the visible parts is what the player sees at that moment, whatever pose the figure is in.

The touch has to be in the same space as those boxes. convertTouchToNodeSpace on the batch node does that, and it applies the transforms of the batch and its ancestors, so no tablet rule is needed here. I pass the batch node to the touch layer explicitly. When the batch node is missing there are no sprites to hit, so the touch layer is not created at all.

A box that hugs the sprites is a small target for a finger, so I widen it by a margin of 6 units on each side. For example, suppose a figure's visible parts span x from 160 to 180 and y from 90 to 150. A touch at (185, 120) lies within the widened range of 154 to 186 and counts, while one at (187, 120) misses. Under the present lines neither touch has any effect. A box that has received no parts starts with its left edge at the largest float and its right edge at the lowest, so it contains no point, and a figure with every part hidden cannot be touched.

The margin, or an outstretched arm, can make two neighbouring boxes overlap. Taking the first match would then always favour the figure with the lower index, which would be wrong when the neighbour belongs to the other team. I therefore compare the horizontal distance from the touch to the middle of each matching box and keep the nearest figure. With middles at 220 and 290 and both boxes reaching 256, the distances are 36 and 34, so the second figure is chosen. On an exact tie the earlier figure keeps the touch, which is harmless.

As a full example, take team1Away at 0 and a touch on the first figure. Today the flag stays 0 and the colours stay as they are. With the change, the figure's team is 1, otherShirtTag gives 2, and menuCallback receives the item with that tag. onButton then sets team1Away to 1 and recolours the figures. A second touch gives tag 1 and sets the flag back to 0. A touch on a team 2 figure while team2Away is 1 gives tag 3 and sets that flag to 0, just as its button does.

The tags now have a third reader besides the button creation and onButton, so bare numbers become easy to mix up. I name the four shirt tags and use the names in those three places, while the values stay 1 to 4. Back and Start keep 5 and 6, since touching a figure has nothing to do with them. The comment at the top of the file says the figures are only animated in place, which gives no hint that they now accept a touch, so it gets a sentence about it.

On lifetime, the touch layer holds plain pointers to the batch node and to the figures, and its handler captures the screen. All of these belong to the screen, and the touch layer is the screen's child, so it is off the stage by the time they go. It joins with the default tag of -1, so it does not interfere with the batch node's tag 0. The action fires when the touch begins, which suits a toggle and needs no tracking of the finger.

A test should put the screen on a running scene, begin a touch at the centre of one figure per team, and check the matching flag and that the other team's flag is untouched. Touching the same figure again should restore the flag. A touch far from the figures should return false from qnTouchBegan and change neither flag. A press on each of the four buttons should still set the same flags as before.

@@ -2,12 +2,19 @@
  * Lets both teams pick home or away shirts before a match. Each team has a pair of colour buttons
  * and one pulsing glow. Every frame, update moves that glow under the chosen button and dims the
  * other one, reading team1Away and team2Away. onButton sets those flags and then recolours the
- * four figures. The figures, two per team, are built on a batch node and a world made here and are
- * only animated in place.
+ * four figures. A touch on a figure presses the button of the shirt its team is not wearing. The
+ * figures, two per team, are built on a batch node and a world made here and are only animated in
+ * place.
  */
 #include "game/screens/ShirtLayer.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/actions/QNActionInterval.h"
 #include "engine/menus/QNMenuItem.h"
@@ -47,6 +54,92 @@
 }
 
 const char* teamFlag(int team) { return team >= 0 && team < kTeamCount ? teams[team].flag : nullptr; }
+
+// The tags of the shirt buttons.
+enum ShirtTag { kTeam1Home = 1, kTeam1Away = 2, kTeam2Home = 3, kTeam2Away = 4 };
+
+// The button of the shirt that the team (1 or 2) is not wearing.
+int otherShirtTag(int team) {
+    if (team == 1) return team1Away ? kTeam1Home : kTeam1Away;
+    return team2Away ? kTeam2Home : kTeam2Away;
+}
+
+// How far beside a figure a touch still counts, in the batch node's units.
+const float kTouchMargin = 6;
+
+// The box around a figure's visible parts, in the batch node's space. Without parts it contains
+// no point.
+struct FigureBox {
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
+
+    explicit FigureBox(const CGRolm& figure) {
+        for (int k = 0; k < CGRolm::kPartCount; ++k) {
+            QNSprite* part = figure._part3d[k];
+            if (!part || !part->visible()) continue;
+            const CGRect r = part->boundingBox();
+            left = std::min(left, float(r.origin.x));
+            right = std::max(right, float(r.origin.x + r.size.width));
+            bottom = std::min(bottom, float(r.origin.y));
+            top = std::max(top, float(r.origin.y + r.size.height));
+        }
+    }
+    bool contains(CGPoint p) const {
+        return p.x >= left - kTouchMargin && p.x <= right + kTouchMargin && p.y >= bottom - kTouchMargin &&
+               p.y <= top + kTouchMargin;
+    }
+    float middle() const { return (left + right) / 2; }
+};
+
+// Hands each touch that begins on a figure to the handler. The batch node and the figures belong
+// to the screen this layer is a child of.
+class FigureTouches : public QNLayer {
+public:
+    using Handler = std::function<void(const CGRolm&)>;
+
+    static FigureTouches* nodeWithFigures(QNSpriteBatchNode* batch, const CGRolm* figures, int count,
+                                          Handler onTouch) {
+        auto* layer = new FigureTouches(batch, figures, count, std::move(onTouch));
+        return autoreleasedIf(layer, layer->init());
+    }
+    bool init() override {
+        if (!QNLayer::init()) return false;
+        // One by one, so that a touch beside the figures can be left unclaimed.
+        setTouchMode(QNTouchModeOneByOne);
+        setTouchEnabled(true);
+        return true;
+    }
+    bool qnTouchBegan(UITouch* touch, UIEvent*) override {
+        const CGRolm* figure = figureAt(_batch->convertTouchToNodeSpace(touch));
+        if (!figure) return false;
+        _onTouch(*figure);
+        return true;
+    }
+
+private:
+    FigureTouches(QNSpriteBatchNode* batch, const CGRolm* figures, int count, Handler onTouch)
+        : _batch(batch), _figures(figures), _count(count), _onTouch(std::move(onTouch)) {}
+
+    // Where boxes overlap, the figure whose middle is nearest to the point.
+    const CGRolm* figureAt(CGPoint p) const {
+        const CGRolm* nearest = nullptr;
+        float nearestDistance = 0;
+        for (int i = 0; i < _count; ++i) {
+            const FigureBox box(_figures[i]);
+            if (!box.contains(p)) continue;
+            const float distance = std::fabs(float(p.x) - box.middle());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &_figures[i];
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    QNSpriteBatchNode* _batch;
+    const CGRolm* _figures;
+    int _count;
+    Handler _onTouch;
+};
 }  // namespace
 
 ShirtLayer* ShirtLayer::node() {
@@ -71,12 +164,12 @@
     if (const char* flag = teamFlag(team1)) addPicture(flag, dx + 132, dy + 230);
     if (const char* flag = teamFlag(team2)) addPicture(flag, dx + 348, dy + 230);
 
-    item[1] = button(1, "MenuButton_ColorFirst.png", 19, 5, 0.2f, 2);
-    item[2] = button(2, "MenuButton_ColorSecond.png", 69, 5, 0.2f, 2);
+    item[kTeam1Home] = button(kTeam1Home, "MenuButton_ColorFirst.png", 19, 5, 0.2f, 2);
+    item[kTeam1Away] = button(kTeam1Away, "MenuButton_ColorSecond.png", 69, 5, 0.2f, 2);
     // The second pair mirrors the first: its first-colour button takes position 69 and its
     // second-colour button takes 19.
-    item[3] = button(3, "MenuButton_ColorFirst.png", 69, 5, 0.2f, 3);
-    item[4] = button(4, "MenuButton_ColorSecond.png", 19, 5, 0.2f, 3);
+    item[kTeam2Home] = button(kTeam2Home, "MenuButton_ColorFirst.png", 69, 5, 0.2f, 3);
+    item[kTeam2Away] = button(kTeam2Away, "MenuButton_ColorSecond.png", 19, 5, 0.2f, 3);
     item[5] = button(5, "MenuButton_Back.png", 0, -130, 0.2f, 0);
     item[6] = button(6, "MenuButton_Start.png", 0, -130, 0.2f, 1);
     addMenu({item[1], item[2], item[3], item[4], item[5], item[6]});
@@ -109,6 +202,13 @@
         r.rot3d = 90;
         r.pos3d = b2Vec3(px[i], 0, dy + 100);
         r.runTo = r.pos3d;
+    }
+    if (batch) {
+        // Goes through the button's own callback, so the click and the choice are those of a press.
+        auto* touches = FigureTouches::nodeWithFigures(batch, rolm, 4, [this](const CGRolm& figure) {
+            if (QNMenuItemSprite* other = item[otherShirtTag(figure.team)]) menuCallback(other);
+        });
+        if (touches) addChild(touches);
     }
     scheduleUpdate();
     focusButtons({{item[6], 33}, {item[5], 36}, {item[1], 18}, {item[2], 18}, {item[3], 18}, {item[4], 18}});
@@ -141,10 +241,10 @@
 
 void ShirtLayer::onButton(int tag) {
     switch (tag) {
-        case 1: team1Away = 0; break;
-        case 2: team1Away = 1; break;
-        case 3: team2Away = 0; break;
-        case 4: team2Away = 1; break;
+        case kTeam1Home: team1Away = 0; break;
+        case kTeam1Away: team1Away = 1; break;
+        case kTeam2Home: team2Away = 0; break;
+        case kTeam2Away: team2Away = 1; break;
         // Back returns to the options in quick or street mode and to the season table otherwise.
         case 5: changeScreen(quickMode || streetMode ? "OptionsLayer" : "SeasonLayer2"); break;
         case 6: changeScreen("LoadingLayer"); break;
